When the kill comes to remove a listed directory it has already emptied, the host may still refuse because the directory is not empty. A file was created there meanwhile, or the reading passed over a name while others were being removed. Today that directory and every directory above it stay, although nothing in them was refused. Such a directory should be emptied of files again and then removed, within a fixed bound. Directories already known to keep something get no further attempt. Files and subdirectories found to stay on a later visit must be counted and explained as on the first.

The walk empties a listed directory of its files when it enters it, takes the listed subdirectories below it, and only then removes the directory itself in `Finish`. Between the emptying and the `unlinkat` with `AT_REMOVEDIR` there can be a whole subtree of work. Nothing looks at the directory's files a second time, so `Finish` relies on the first emptying having been complete and on it having stayed complete.

Neither assumption is safe. A program that still runs can create a file in the directory while its subdirectories are being handled. `EmptyOfFiles` also unlinks names between calls of `ReadMore`, and on some file systems removing entries shifts the positions of the remaining ones, so a later read can skip names. `HostMount` records which file systems are known to read well in this respect, and both of its flags are false when that is not known.

In both cases the present code gets ENOTEMPTY from the removal, notes the reason and increments `DirsLeft`. The parent then still contains that directory, so its own removal fails the same way, and so on up to the top. One late file therefore costs the whole chain above it, although no name was ever refused.

Take a top directory with one listed subdirectory SUB, and suppose A.TMP appears in the top while SUB is being handled. Under the present lines SUB goes, the removal of the top fails with ENOTEMPTY, and the result is `DirsLeft` 1 and `FilesLeft` 0, with the host's text for ENOTEMPTY in `FirstReason`. Under the new lines the first removal fails in the same way, one more sweep unlinks A.TMP, the second removal succeeds, and both counters stay 0 with no reason noted.

The retry belongs at the failed removal, not inside `EmptyOfFiles`. Reading each directory again right after emptying it would catch skipped names, but it would cost an extra read for every directory in the usual case and would still miss a file that arrives later. Reacting to ENOTEMPTY costs nothing when the first removal succeeds, and it covers both causes. I treat EEXIST the same way, because POSIX allows either error for a directory that is not empty.

A retry is pointless when we already know why the directory is not empty. A file that could not be unlinked would fail again and be counted twice in `FilesLeft`. I therefore give `Level` a flag, `Holds`, which is set when a file stays, when the reading fails, when an unlisted subdirectory is found, and when a listed subdirectory is passed over or cannot be removed. With the flag set, the removal is still tried once, as today, and its error is noted without any further sweep.

The flag has to travel upwards. When `Finish` does not remove a level, it marks the parent, and `Reach` does the same when it passes a listed subdirectory over with an error. Without this, every ancestor of a directory that stays would be read again for nothing, and the subdirectory that stays would be found there and counted a second time as unlisted.

The present code closes the directory's own descriptor before it removes the directory, and I keep that order, since some file systems probably object to removing a directory that is still open. The sweep therefore needs a fresh descriptor. `OpenListed` gives one relative to the parent and reports ESTALE for a different directory, and I also compare device and inode with what the level recorded on entry. A new descriptor starts at the beginning of the directory, so the reader needs no rewinding.

The identity check before the removal must hold for every attempt, not just the first. I move the `fstatat` comparison and the `unlinkat` into one helper, `RemoveEntered`, which returns 0 or an errno, with ESTALE for a directory that is no longer the one entered. If the directory is exchanged between two attempts, the next attempt ends with ESTALE and nothing is removed in its place.

A later sweep can also meet a subdirectory. No listed one is known to remain at that point, so whatever it finds was not taken by the walk and stays untouched. I reset `DirsSeen` and `Present` before the sweep and put the existing comparison into `CountUnlisted`, so that both visits share the same accounting. This changes a result that a caller can notice. For one subdirectory made after the emptying, `DirsLeft` at that level is 1 today with the ENOTEMPTY text, and it becomes 2 with `NotListed` as the reason, if no earlier reason exists. That matches what happens when the same subdirectory is there on the first visit.

The loop needs two limits. A program that keeps writing files could feed it forever, so `SweepLimit` allows at most 16 further sweeps for one directory. A host that reports ENOTEMPTY while listing nothing removable should not use up all 16, so `EmptyOfFiles` now returns whether any name went. After a sweep in which none did, the removal is tried once more and its error is final. A name that is already gone when we unlink it counts as gone, because the directory has changed in that case too.

The order of the reasons still works. If a sweep meets a file it cannot unlink, `EmptyOfFiles` notes that error first, and the ENOTEMPTY from the last attempt is dropped because `Note` keeps only the first reason. If the directory cannot be opened for the sweep, the last removal attempt supplies the reason, which is the ENOTEMPTY text as today, or ESTALE if the directory has been exchanged. The `reached` callback is not called again for a sweep, so a caller that uses it to show progress still gets at most one call per listed directory.

A signal must still be able to end a long retry. The callback in `EmptyOfFiles` calls `EndIfSignalled` for each record, and the sweeps go through that same function, so they need no check of their own. `ForgetDirectory` stays tied to a successful removal, whichever attempt succeeds.

Tests can use the `reached` callback to act in the middle of the walk. One should create a file in the top when the subdirectory is reached, and expect the top to be gone with both counters 0 and an empty reason. A second should create a subdirectory there in the same way, and expect it to survive with `DirsLeft` 2 and the `NotListed` text. A third should keep an unlisted subdirectory in place from the start, and expect it to be counted once, so that the `Holds` flag is pinned down as well.

@@ -28,6 +28,10 @@
 // Descriptors held at once for the way down; shallower levels give theirs
 // back and are reached again through ".." (checked) on the way up.
 constexpr size_t HeldLimit = 64;
+
+// How often one directory is emptied again when the host finds it not
+// empty: a program that keeps making files in it must not hold the kill.
+constexpr int SweepLimit = 16;
 
 // A directory of the walk's way down: entered, emptied of its files, its
 // listed subdirectories still to be taken.
@@ -40,6 +44,7 @@
     uint64_t DirsSeen = 0;  // subdirectories found on the disk
     uint64_t Present = 0;   // of them, the listed ones taken
     bool Lost = false;      // could not be reached again: it stays
+    bool Holds = false;     // something in it is known to stay, so it does
 };
 
 struct Removal {
@@ -88,8 +93,10 @@
     return 0;
 }
 
-// Removes every name in the directory open on fd but its subdirectories.
-void EmptyOfFiles(Removal& r, int fd, Level& level) {
+// Removes every name in the directory open on fd (at its beginning) but
+// its subdirectories. Whether any name went.
+bool EmptyOfFiles(Removal& r, int fd, Level& level) {
+    bool gone = false;
     r.Reader.Begin();
     size_t from;
     bool failed;
@@ -105,19 +112,25 @@
                 level.DirsSeen++;
                 return;
             }
-            if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT) return;
+            if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT) {
+                gone = true;
+                return;
+            }
             if (errno == EISDIR) {
                 level.DirsSeen++;  // a directory came in its place
                 return;
             }
             r.Result->FilesLeft++;
+            level.Holds = true;
             NoteError(r, errno);
         });
     }
     if (failed) {
         r.Result->FilesLeft++;
+        level.Holds = true;
         NoteError(r, errno);
     }
+    return gone;
 }
 
 int FdOfLevel(Removal& r, size_t depth) { return depth == 0 ? r.TopParent.Get() : r.Levels[depth - 1].Fd.Get(); }
@@ -134,6 +147,7 @@
     if (error == ENOENT) return;  // gone already
     if (parent) parent->Present++;
     if (error != 0) {
+        if (parent) parent->Holds = true;
         r.Result->DirsLeft++;
         NoteError(r, error);
         for (int32_t j = i + 1; j < r.End[size_t(i)]; j++) r.Reached(r.Context);
@@ -184,35 +198,78 @@
     return held;
 }
 
+// Counts the subdirectories found in a level beyond the listed ones taken:
+// they stay, and the level with them.
+void CountUnlisted(Removal& r, Level& level) {
+    if (level.DirsSeen <= level.Present) return;
+    r.Result->DirsLeft += level.DirsSeen - level.Present;
+    level.Holds = true;
+    Note(r, NotListed);
+}
+
+// Removes a level's directory by its name in the directory open on
+// parentFd when it is still the one entered. 0, or the errno that tells
+// why not (ESTALE: another directory is there now).
+int RemoveEntered(const Level& level, int parentFd, const char* name) {
+    struct stat st;
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (st.st_dev != level.Device || uint64_t(st.st_ino) != level.Ino) return ESTALE;
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Empties a level once more, its listed subdirectories all gone: any
+// subdirectory found now was not taken and stays. The directory is opened
+// anew, so it is read from its beginning, and closed again. Whether any
+// name went.
+bool SweepAgain(Removal& r, Level& level, int parentFd) {
+    HostFd fd;
+    dev_t device;
+    uint64_t ino;
+    if (OpenListed(r, parentFd, level.Index, fd, device, ino) != 0) return false;
+    if (device != level.Device || ino != level.Ino) return false;
+    level.DirsSeen = 0;
+    level.Present = 0;
+    bool gone = EmptyOfFiles(r, fd.Get(), level);
+    CountUnlisted(r, level);
+    return gone;
+}
+
+// Removes the directory of a level that is done. When the host finds it
+// not empty though nothing is known to stay in it, names came after it was
+// emptied, or the reading passed them over while others went: it is
+// emptied again, as long as that takes names away. False when it stays.
+bool RemoveLevel(Removal& r, Level& done, int parentFd) {
+    std::string name(ViewOfDir(r.Nodes[size_t(done.Index)]).Host);
+    done.Fd = HostFd();
+    bool more = true;  // another sweep may find names
+    for (int sweeps = 0;; sweeps++) {
+        int error = RemoveEntered(done, parentFd, name.c_str());
+        if (error == 0) return true;
+        bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+        if (!notEmpty || done.Holds || !more || sweeps == SweepLimit) {
+            NoteError(r, error);
+            return false;
+        }
+        more = SweepAgain(r, done, parentFd);
+    }
+}
+
 // The deepest level is done: it goes from its parent when it is still the
-// directory entered there.
+// directory entered there; when it stays, its parent does too.
 void Finish(Removal& r) {
-    Level& level = r.Levels.back();
-    if (level.DirsSeen > level.Present) {
-        r.Result->DirsLeft += level.DirsSeen - level.Present;
-        Note(r, NotListed);
-    }
+    CountUnlisted(r, r.Levels.back());
     bool parentHeld = HoldParent(r);
     Level& done = r.Levels.back();  // HoldParent leaves the levels where they are
     size_t d = r.Levels.size() - 1;
     bool removed = false;
     if (!done.Lost && parentHeld) {
-        int parentFd = FdOfLevel(r, d);
-        std::string name(ViewOfDir(r.Nodes[size_t(done.Index)]).Host);
-        struct stat st;
-        done.Fd = HostFd();
-        if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            NoteError(r, errno);
-        } else if (st.st_dev != done.Device || uint64_t(st.st_ino) != done.Ino) {
-            NoteError(r, ESTALE);
-        } else if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
-            NoteError(r, errno);
-        } else {
-            removed = true;
-            ForgetDirectory(r.Nodes[size_t(done.Index)]);
-        }
-    }
-    if (!removed) r.Result->DirsLeft++;
+        removed = RemoveLevel(r, done, FdOfLevel(r, d));
+        if (removed) ForgetDirectory(r.Nodes[size_t(done.Index)]);
+    }
+    if (!removed) {
+        r.Result->DirsLeft++;
+        if (d > 0) r.Levels[d - 1].Holds = true;
+    }
     if (!parentHeld) {
         r.Levels[d - 1].Lost = true;
         NoteError(r, ESTALE);
